Calling `endWaits()` on the fake camera is supposed to guarantee that nothing waits on it any more, without any clock being moved. Today that does not hold for a control request that is already sleeping out a planned latency: it sleeps on until its time is up. Under a manual clock that nobody advances, the requesting thread then never returns, and a fixture that is shutting down hangs. A request caught in its latency should end as soon as `endWaits()` is called, with the same outcome that its latency and time-out would have given it.

The promise of `endWaits` is broad: from that call on, a read with no frame ready ends as timed out, and a request answers without its latency. A test fixture calls it at its end so that the camera's threads stop whatever state a failed test left them in. The important condition is that this works with no clock moved, because a `ManualClock` only advances when the test advances it, and a test that is tearing down no longer does.

For reads the promise holds. `endWaits` sets `waitsEnded_` and then calls `wakeReads`, so a waiting read asks for a supply again. `supply` sees the flag and, when there are no answers, pushes a timeout failure that ends the read. The flag alone would not be enough, and it is the wake after it that reaches a read which is already waiting.

Requests have no counterpart to that wake. The latency case in `answer` reads `waitsEnded()` once into `waits` and then calls `clock->sleepFor` with only a duration. If `endWaits` runs after that check, nothing tells the sleeping thread. `wakeReads` goes to the device and wakes reads that wait for data, whereas this thread is inside the clock. The check also leaves a small window: a thread can find `waits` true, lose the processor while `endWaits` runs to completion, and only then begin its full sleep.

Take a manual clock and a request with a 200 ms time-out and a planned latency of 300 ms. The latency reaches the time-out, so the thread enters `sleepFor` for 200 ms. The test then calls `endWaits` and joins the thread. Under the present lines the thread stays asleep until somebody moves the clock by 200 ms, which does not happen, so the join hangs. With the new lines the sleep ends at the call and the request returns `UsbStatus::timeout` with length 0. A latency of 100 ms with the same time-out hangs in the same way today. It will return from its sleep early and go on to be answered normally.

`Clock::sleepFor` already accepts a `std::stop_token` and returns early once that token is asked to stop, for the system clock and for the manual one. That is exactly the signal that is missing here. I therefore replace the boolean with a `std::stop_source` in the Core, hand its token to the latency sleep, and let `endWaits` request the stop. The same object then covers both situations: a sleep in progress is interrupted, and a sleep that starts later finds the stop already requested and returns at once. The window between check and sleep disappears too, because there is no separate check before the sleep any more.

I considered keeping `waitsEnded_` and letting the latency wait on a `ClockCondition` under the Core's mutex. It would work, but it needs a predicate, a deadline and a notification for something that the clock's own interface offers as a parameter. Sleeping in short slices and looking at the flag between them is worse, since under a manual clock even the first slice never ends. Keeping the boolean next to the stop source would leave two records of one fact, so `supply` asks the stop source as well and the `waitsEnded()` accessor goes.

The outcome of a request must not depend on whether its sleep was cut short. Whether it times out follows from the latency and the time-out alone, so I work that out before the sleep and ignore what `sleepFor` returns. This matches what a request that arrives after `endWaits` gets today: a latency at or past the time-out returns `timeout` without sleeping, and a shorter one is answered without sleeping. A time-out of 0 still never times out, so its latency is slept in full, or until `endWaits`, and the request is then answered.

The latency case currently has two branches that each test `waits` around a `sleepFor` call. Both sleeps need the token now, and they differ only in how long they last. I move the decision into a private helper that sleeps for the time-out or the latency, whichever applies, and reports whether the request is still to be answered. The switch in `answer` then only has to return the timeout or carry on, and there is a single place that sleeps.

Locking needs a moment of thought. `endWaits` takes the Core's mutex today only to write the flag. A stop source can be asked and stopped from different threads without a lock, so that lock can go. This is also preferable, because `request_stop` runs the callbacks registered on the token before it returns, and holding our mutex while foreign callbacks run is best avoided. `supply` still holds the mutex for the state and only queries the stop source while it does.

The order inside `endWaits` stays as it is, first the signal and then the wake. A read that is woken asks its supplier again, and at that moment the stop has already been requested, so an empty supply gets its timeout failure. The reverse order could wake a read too early, and it would then go back to waiting with no further wake to come. Calling `endWaits` twice remains harmless, because a second `request_stop` has no effect and an extra wake only makes reads look again.

Three comments describe the present behaviour and would become incomplete: the overview at the top, the one above `answer`, and the silence around `endWaits` itself. They should say that sleeps in progress end too. `<stop_token>` becomes a direct include because the Core now owns a `std::stop_source`. Nothing changes for callers in how `endWaits` or `faultRequest` is used.

A test should install a `ManualClock`, plan a slow fault, issue the request on its own thread and use `waitForSleepers(1)` to be sure it is asleep. After `endWaits` it joins the thread and checks the result, and it also checks that the clock still reads its starting time. It is worth running this once with 300 ms against a 200 ms time-out, expecting `timeout`, and once with 100 ms, expecting the normal reply. A third case with a time-out of 0 would pin down that an interrupted sleep is still followed by an answer.

@@ -3,13 +3,15 @@
  * go through Core::answer, which applies any planned fault and then works out the reply with
  * answerFakeZlkRequest under the Core's mutex. Reads of the image endpoint pull frames from
  * Core::supply. The public accessors read or change FakeZlkState under that same mutex, and every
- * change wakes waiting reads so they look at the state again. After endWaits, latency sleeps are
- * skipped and a supply with no frame ready ends the read as timed out.
+ * change wakes waiting reads so they look at the state again. endWaits ends the latency sleeps in
+ * progress; after it, latency sleeps are skipped and a supply with no frame ready ends the read as
+ * timed out.
  */
 #include "tests/zlk/fake/FakeZlkCamera.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
 
 #include "support/StringFormat.h"
 #include "tests/zlk/fake/FakeZlkControl.h"
@@ -40,9 +42,10 @@
     void attach(const std::shared_ptr<FakeUsbDevice>& device) { device_ = device; }
 
     // Runs on the requesting thread: watch, then fault, then reply. A planned fault is used up
-    // here even when it ends the request early. A latency fault sleeps on the current clock,
-    // unless endWaits has run. For example, with a 200 ms time-out, a 300 ms latency sleeps 200 ms
-    // and returns timeout, while a 100 ms latency sleeps 100 ms and is then answered normally.
+    // here even when it ends the request early. A latency fault sleeps on the current clock, at
+    // most until endWaits is called. For example, with a 200 ms time-out, a 300 ms latency sleeps
+    // 200 ms and returns timeout, while a 100 ms latency sleeps 100 ms and is then answered
+    // normally.
     UsbTransfer answer(const FakeUsbRequest& request) {
         // watching() copies the watch under the lock and releases it, so the watch runs unlocked
         // and may call back into the camera.
@@ -63,22 +66,11 @@
                         device->unplug();
                     }
                     return {UsbStatus::gone, 0};
-                case FakeZlkRequestFault::Kind::latency: {
-                    const Clock::Duration timeout = std::chrono::milliseconds(request.timeoutMs);
-                    const bool waits = !waitsEnded();
-                    // A time-out of 0 never times out, so any latency is slept in full and then
-                    // answered.
-                    if (request.timeoutMs != 0 && fault->latency >= timeout) {
-                        if (waits) {
-                            clock->sleepFor(timeout);
-                        }
+                case FakeZlkRequestFault::Kind::latency:
+                    if (!sleepLatency(*clock, fault->latency, request.timeoutMs)) {
                         return {UsbStatus::timeout, 0};
                     }
-                    if (waits) {
-                        clock->sleepFor(fault->latency);
-                    }
                     break;
-                }
                 case FakeZlkRequestFault::Kind::shortReply:
                     limit = fault->length;
                     break;
@@ -122,23 +114,18 @@
     FakeUsbSupply supply(Clock::TimePoint now) {
         std::lock_guard lock(mutex);
         FakeUsbSupply supply = supplyFakeZlkFrame(state, *personality_, now, frames_);
-        if (waitsEnded_ && supply.answers.empty()) {
+        if (waitsEnd_.stop_requested() && supply.answers.empty()) {
             supply.answers.push_back(FakeUsbAnswer::failure(FakeUsbFault::timeout()));
         }
         return supply;
     }
 
+    // Ends the latency sleeps in progress through their stop token and wakes waiting reads. The
+    // stop comes first, so a woken read that asks for a supply again already finds it requested.
+    // The mutex is not held, as request_stop runs the sleepers' callbacks.
     void endWaits() {
-        {
-            std::lock_guard lock(mutex);
-            waitsEnded_ = true;
-        }
+        waitsEnd_.request_stop();
         wakeReads();
-    }
-
-    bool waitsEnded() const {
-        std::lock_guard lock(mutex);
-        return waitsEnded_;
     }
 
     // Used as the device's reset hook. It stops the stream and clears the stall, and counts a boot
@@ -185,6 +172,18 @@
         int countdown;
         FakeZlkRequestFault fault;
     };
+
+    // Sleeps out a planned latency, or just the request's time-out when the latency reaches it,
+    // and returns whether the request is still to be answered. A time-out of 0 never times out,
+    // so any latency is slept in full and then answered.
+    bool sleepLatency(Clock& clock, Clock::Duration latency, unsigned timeoutMs) const {
+        const Clock::Duration timeout = std::chrono::milliseconds(timeoutMs);
+        const bool timesOut = timeoutMs != 0 && latency >= timeout;
+        // endWaits cuts the sleep short, or skips it when it was called before. The outcome stays
+        // the one worked out above, so what sleepFor returns does not matter.
+        clock.sleepFor(timesOut ? timeout : latency, waitsEnd_.get_token());
+        return !timesOut;
+    }
 
     // Counts down every planned fault for this request, even after one is taken, and takes only
     // the first to reach zero. Two faults planned with nth 1 therefore fail two calls in a row:
@@ -209,7 +208,9 @@
     std::weak_ptr<FakeUsbDevice> device_;
     std::vector<PlannedFault> faults_;
     RequestWatch watch_;
-    bool waitsEnded_ = false;
+    // Asked to stop by endWaits. Latency sleeps take its token, so the stop also reaches those
+    // already in progress.
+    std::stop_source waitsEnd_;
 };
 
 // Greedy scan that matches each expected entry at the first fitting request after the previous
